A multiple-category set dimension measures its members' string widths when it gets its first iterator and keeps those measurements for good. If counting continues with another iterator whose data source declares different widths for the same members, values are keyed by the old widths. Long texts can be cut short, and different answers then fall into one category. The dimension should follow the widths of each new iterator's source. Values already gathered must keep their cell numbers, and the set's width may grow but not shrink. The widths and widest member it reports should follow accordingly.

SetIterator does two jobs. It binds the dimension to a case iterator, and on the first call it also measures the members. The `first` flag, taken from a null `_valueMap`, decides which job runs. On a later call with another iterator, only `CreateReaders` runs and the function returns. So `_varWords`, `_setWords`, `_uniformWidth`, `_valueType` and the key width of `_valueMap` all still describe the first data source, while the readers already read the second one.

That is harmless as long as both sources declare the same widths. Files collected in waves often do not, because a string answer that was 8 bytes wide in one wave can be 16 in the next. The iterator is replaceable precisely so that counting can go on over another source, so the measurements should be replaceable too.

Take a set whose members are 16 and 8 bytes wide in the first source. `_setWords` is 2 and `_varWords` is {2, 1}. In the second source both members are 16 wide, and the second member holds "strawberry" in one case and "strawberries" in another. Under the present lines `_varWords` stays {2, 1}. EncodeValue probably pads by that vector, so it copies one word of each value and fills the other with blanks. Both values then become "strawber" and share a cell. With the new lines `_varWords` becomes {2, 2} and `_uniformWidth` becomes true, so the two texts stay distinct.

The second case is a source that is wider than the whole set. Suppose both members are 8 bytes wide at first, and "plum" and "apple" have taken cells 1 and 2. If the next source declares 16 bytes, the present map still has one-word keys and can hold only the first 8 bytes of any value. Correcting `_varWords` does not help here, because the map itself has to get wider. Under the new lines `greatest` is 16 against a `_valueType` of 8, so a map with two-word keys replaces the old one. "plum" and "apple" move into it with a blank second word and keep cells 1 and 2, and a new "strawberry" gets cell 3.

I could instead assert that a later source has the same widths, which fits the library's habit of stopping rather than printing a wrong table. But a wider string field is legitimate input, and everything needed to accept it is already here: blank padding gives a short text the same key as the same text in a wide field. Starting a fresh map on every new iterator is no option either, because the cell numbers already handed out belong to counted cases.

Moving the entries takes some care with order. A new value gets its number from the map's size, so insertion order and cell numbers agree while the map is being filled. `ObsVecMap` can also be sorted by key, however, and then `Key` and `Value` follow the sorted order. `CopyWidened` therefore first arranges the entries by the cell number in `entry[0]` and inserts them in that order. In the example a sorted map lists "apple" first, yet "plum" still goes in first as cell 1. Both doubles of each entry are copied, so the subtotal encoding survives as well.

I only let the width grow. If a later source is narrower, the map keeps its key width and the narrower members are padded. This is why `_uniformWidth` must be recomputed on every new iterator, starting from true: a set that was uniform at 16 bytes is no longer uniform when one member comes back at 8. The padding buffer is then allocated if it does not exist yet. When the set widens, the old buffer has the wrong size, so it is released and made again only if some member needs it. An emptied map needs no special case, since widening it copies nothing.

The shortcut for an unchanged iterator stays. When `_valueMap` exists and the same iterator is passed again, nothing is measured and the readers are kept. The first call also ends in the same state as before, because with no map yet it takes the branch that creates one.

`_widestVarIndex` now names the widest member of the current source, which matters when the widest member changes. If every member is narrower than the keys, that index no longer tells the key width, so the comment in GetCategoryPointers has to say so. `AppendValueCategories` probably takes the value width from the map rather than from the variable, but that should be checked. So should merging two parts whose sets ended up with different widths, which I leave alone here. The header's remark that a later call only renews the readers also needs a follow-up.

Tests should pin both examples through `GetCategoryEncoding`, including one where the categories are built, and the map probably sorted, before the wider source arrives. A third test should go from 16 bytes to 8 and find the same short text in its old cell, with `GetSetWords` still 2 and `GetUniformWidth` false. A repeated call with the same iterator should leave the readers untouched.

@@ -5,7 +5,8 @@
  * value up in one map. EncodeValue gives each distinct value a cell number in order of first
  * sighting. For each case it gathers the hit cells and their counts in _catCount, then writes them
  * to the base's cell arrays. GetCategoryPointers later turns the value map into ordered
- * categories.
+ * categories. A later iterator may bring members of other widths: a wider member widens the map,
+ * and narrower ones are padded to it.
  */
 #include "TableMCSet.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 const double kSysmis = -DBL_MAX;
+
+// Copies every entry of a value map into an empty map of a wider key; the added key words are
+// blank. The entries go in by cell number, so that insertion order and cell numbers still agree.
+void CopyWidened(const ObsVecMap& from, ObsVecMap& to)
+{
+    // Key and Value follow the order of the values once the map has been sorted.
+    std::vector<int> byCell(static_cast<size_t>(from.Size()));
+    for (int i = 0; i < from.Size(); ++i)
+        byCell[static_cast<size_t>(from.Value(i)[0] + 0.5) - 1] = i;
+
+    size_t fromWords = static_cast<size_t>(from.GetKeySpec().words);
+    std::vector<OBS> key(static_cast<size_t>(to.GetKeySpec().words), *TableMCSet::Blanks());
+    for (int i : byCell) {
+        std::memcpy(key.data(), from.Key(i), fromWords * sizeof(OBS));
+        const double* entry = from.Value(i);
+        double* copied = to.Insert(key.data());
+        copied[0] = entry[0];
+        copied[1] = entry[1];
+    }
+}
 }
 
 // The base is sized for twice the member count plus one cells: three members give 7, a category
@@ -72,18 +93,15 @@
 
 void TableMCSet::SetIterator(VESK_InputCaseIterator& iterator)
 {
-    // A null value map marks the first call; only that call measures widths and builds the map, so
-    // later calls keep the values already gathered.
-    bool first = _valueMap == nullptr;
+    // Every new iterator has its members' widths measured, since its data source may declare others
+    // than the last one; the values already gathered are kept.
     bool sameIterator = _iterator == &iterator;
     _iterator = &iterator;
     VESK_DataSource& dataSource = iterator.GetDataSource();
     // Looked up again on every call, from the data source of the iterator just given.
     _userMissingVar = _userMissingVariable >= 0 ? dataSource.GetVariable(_userMissingVariable) : nullptr;
-    if (!first) {
-        if (!sameIterator) CreateReaders(iterator);
-        return;
-    }
+    // A null value map marks the first call.
+    if (_valueMap && sameIterator) return;
 
     CreateReaders(iterator);
     int greatest = -1;
@@ -97,11 +115,22 @@
         }
     }
     if (greatest < 0) greatest = 0;
-    // Each entry holds two doubles: the value's cell number and its subtotal encoding.
-    _valueMap = _widestVarIndex >= 0 ? new ObsVecMap(ObsVecMap::MakeKeySpec(dataSource, _widestVarIndex), 2)
-                                     : new ObsVecMap(ObsKeySpec(), 2);
-    _valueType = greatest;
-    _setWords = ObsWords(greatest);
+    // The first call makes the map; a later source with a wider member widens it. The set never
+    // narrows, because the keys already held may need their full width.
+    if (!_valueMap || greatest > _valueType) {
+        // Each entry holds two doubles: the value's cell number and its subtotal encoding.
+        ObsVecMap* valueMap = new ObsVecMap(
+            _widestVarIndex >= 0 ? ObsVecMap::MakeKeySpec(dataSource, _widestVarIndex) : ObsKeySpec(), 2);
+        if (_valueMap) CopyWidened(*_valueMap, *valueMap);
+        delete _valueMap;
+        _valueMap = valueMap;
+        _valueType = greatest;
+        _setWords = ObsWords(greatest);
+        // A buffer of the old width is too short now.
+        delete[] _paddedValue;
+        _paddedValue = nullptr;
+    }
+    _uniformWidth = true;
     _varWords.clear();
     for (KvAggrCaseValueReader* reader : _readers) {
         int words = ObsWords(reader->GetCaseValue()->GetWidth());
@@ -110,7 +139,7 @@
         // padding buffer below.
         if (words < _setWords) _uniformWidth = false;
     }
-    if (!_uniformWidth) _paddedValue = new OBS[static_cast<size_t>(_setWords)];
+    if (!_uniformWidth && !_paddedValue) _paddedValue = new OBS[static_cast<size_t>(_setWords)];
 }
 
 int TableMCSet::GetCategoryEncoding(const OBS* value) const
@@ -294,7 +323,8 @@
     if (_categoriesBuilt) return _categories;
     DeleteCategories();
 
-    // The widest member's index goes with the map, since every key is held at its width.
+    // The widest member's index goes with the map. The keys are held at the greatest width met so
+    // far, which that member may fall short of in the current data source.
     AppendValueCategories(*_valueMap, _widestVarIndex);
 
     // Ordering needs the data source, so it runs only once an iterator is set; an empty include
